Creating the spool name and writing a whole file are harder to follow than the work they do. One goes through two conditional substrings and a hand-terminated character buffer, the other keeps an offset and a success flag in step inside a loop header without an increment. Make both read directly, with the same names, file contents and statuses as today, so that later changes are safer.

`spool_name` tests `slash` against `npos` twice, once to build `folder` and once to build `base`, and then joins the two pieces again with a dot between them. It next copies the result into a `std::vector<char>`, pushes a terminating NUL by hand, passes the vector to `mkstemp`, and converts it back to a `std::string` at the return. That detour is an old idiom for calling a C function that writes into its argument. This file already uses `std::string_view`, so it is at least C++17, where a non-const `std::string` gives a writable, NUL-terminated `data()`. `mkstemp` only overwrites the six X's and leaves the length alone, so it can work on the string itself.

The path also does not need to be split. The only thing to find is where the last component begins: 0 without a slash, otherwise `slash + 1`. I copy the path, insert the dot there and append the suffix. For "/tmp/r.txt" the present lines make "/tmp/" and "r.txt" and join them as "/tmp/.r.txt.XXXXXX"; in the new lines `base` is 5 and inserting there gives the same template. For "r.txt" both give ".r.txt.XXXXXX". I could rely on `npos + 1` wrapping to 0 and drop the conditional, but that is a trick the reader would have to decode, so I keep the test explicit.

In `write_file`, the loop state is spread over `at`, `ok` and a `for` header with no increment. `bytes` is a `std::string_view` taken by value, so it can track the remainder itself: each successful write calls `remove_prefix`, and the loop ends when the view is empty. If the first `write` takes 4 of 10 bytes, today `at` becomes 4 and the next call asks for 6 bytes from offset 4. In the new loop the view shrinks to those same 6 bytes. Neither version touches the caller's data, only the local view.

Failure then needs no flag. A `write` that returns 0, or a negative value with an `errno` other than `EINTR`, breaks out while `bytes` is still non-empty, and that yields `WRITEERR`. `EINTR` still retries with the view unchanged. The descriptor must be closed on both paths, so the `close` call stays after the loop and before the check for leftover bytes, and a failing `close` still gives `WRITEERR`. An empty input never enters the loop and returns 0 if `close` succeeds, as now. The PDF code compares this status with 0, so the distinction between success and failure has to hold exactly.

Tests should pin down spool names for a path with a folder and for a bare name, checking the folder, the leading dot, the six-character suffix and that the file exists. For `write_file` they should cover an empty input, an ordinary one read back byte for byte, and a write to /dev/full, which should answer `WRITEERR`. These expectations hold before and after the change, because it is meant to alter only how the code reads.

@@ -22,15 +22,16 @@
 }
 
 std::string spool_name(const std::string& path) {
+  // Where the last component of the path begins.
   size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
   // For example, "/tmp/r.txt" gives "/tmp/.r.txt.XXXXXX". Staying in the same folder keeps the
   // later rename on one file system.
-  std::string name = folder + "." + base + ".XXXXXX";
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  int fd = ::mkstemp(buffer.data());
+  std::string name = path;
+  name.insert(base, ".");
+  name += ".XXXXXX";
+  // mkstemp replaces the X's in place, so name becomes the name of the new file.
+  int fd = ::mkstemp(name.data());
   // An empty result is what open_file treats as OPENERR.
   if (fd < 0) return {};
   // The final file gets the permissions any new file of the user gets.
@@ -38,7 +39,7 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
-  return std::string(buffer.data());
+  return name;
 }
 
 core::Status spool_finish(const std::string& spool, const std::string& path, bool append) {
@@ -82,16 +83,17 @@
 core::Status write_file(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return core::WRITEERR;
-  bool ok = true;
   // Loops over partial writes and retries on EINTR. A write of zero bytes counts as failure.
-  for (size_t at = 0; ok && at < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+  // `bytes` always holds what is still to be written.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) at += static_cast<size_t>(n);
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0) ok = false;
-  return ok ? 0 : core::WRITEERR;
+  if (::close(fd) != 0) return core::WRITEERR;
+  // Anything left over is what could not be written.
+  return bytes.empty() ? 0 : core::WRITEERR;
 }
 
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
